The window tables refer to controls by name, as parents and in the Tab focus list, but nothing verifies those names when a table is built. A misspelled parent or focus entry, or a name used twice, passes silently and only shows up as a misplaced or unreachable control. Building such a table should fail at once, with an error naming the window and the offending name.

Every builder ends by passing its Window through numbered, which today does one thing: it assigns ids from 100 upwards in push order. The parent field of a Control and the entries of Window::focus are plain string_views, so the compiler cannot tell a correct name from a misspelled one, and numbered does not look at them. The layout header says that control throws for an unknown name, but find returns nullptr. A wrong parent or focus entry therefore goes unnoticed unless a front end happens to trip over it.

Suppose the main window's focus list says "btnMultimedia" while the control is called "btnMultiMedia". Under the present lines numbered returns the window with its ids set, and the focus list holds a name that matches no control. With the check in place, numbered throws std::logic_error with the text "unknown focus control btnMultimedia in frmMain". Likewise, if the first two controls of a window are both called "cmdOK", they get ids 100 and 101 today, and the lookup by name probably only ever reaches the one with id 100. With the check, the second one raises "duplicate control cmdOK in" followed by the window's name.

I put the check in numbered because all the tables already go through it, so a new window is covered without its builder having to remember anything. Making control lookups or clientPixels stricter instead would report the mistake late, and only for the names that somebody asks for. It would also change what callers get from those functions. A std::logic_error fits better than the std::out_of_range of a failed lookup, because the fault lies in the table itself and not in the name a caller passes.

For a parent it is not enough that the name exists. The header describes it as a Frame or Container of the same window, so any other kind is refused. I also require the parent to stand before its child in the table. Front ends probably create the controls in table order and need the parent's widget first, and the order rule also excludes a control that is its own parent, or two that name each other, which would keep a climb up the parent chain from ending. The controls lie in one vector, so comparing addresses gives the table order. An empty parent means the window itself and is skipped. The duplicate test uses the fact that find returns the first match: a control that find does not return for its own name has an earlier namesake.

The ids and the order of the controls stay as they are for a table that passes. The existing tables should all satisfy these rules, and that has to be confirmed by building each one. Calling allWindows in a test does this, since it goes through all six accessors, and it should not throw. The file's opening comment describes what numbered does, so it has to mention the check and the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of the six windows, each once on the first call of its accessor, and converts
  * their twip geometry to pixels. Each builder pushes its controls in order, sets the Tab focus
- * list and passes the window through numbered, which gives out ids in push order. Window looks
+ * list and passes the window through numbered, which throws std::logic_error if the names in the
+ * table do not fit together and otherwise gives out ids in push order. Window looks
  * controls up by name or id with a linear scan. clientPixels climbs the parent chain and adds the
  * offsets. The tables hold string_views, so every name and caption has to outlive the tables: the
  * literals do, and so do multiMediaName's static strings.
@@ -87,8 +88,30 @@
 
 namespace {
 
-// Numbers the controls from 100 on, in table order.
+[[noreturn]] void misfit(const Window& w, std::string_view what, std::string_view name) {
+    throw std::logic_error(std::string(what) + " " + std::string(name) + " in " + std::string(w.name));
+}
+
+// Control names must be unique, a parent must be a frame or container that stands before its child,
+// and the focus list may only name controls of the window. Throws std::logic_error otherwise.
+void checkNames(const Window& w) {
+    for (const Control& c : w.controls) {
+        // find returns the first control of a name, so a later namesake does not find itself.
+        if (w.find(c.name) != &c) misfit(w, "duplicate control", c.name);
+        if (c.parent.empty()) continue;
+        const Control* p = w.find(c.parent);
+        // The controls lie in one vector, so address order is table order. A parent that stands
+        // before its child also rules out cycles in the parent chain.
+        if (!p || p >= &c || (p->kind != Kind::Frame && p->kind != Kind::Container))
+            misfit(w, "unusable parent", c.parent);
+    }
+    for (std::string_view f : w.focus)
+        if (!w.find(f)) misfit(w, "unknown focus control", f);
+}
+
+// Checks the names, then numbers the controls from 100 on, in table order.
 Window numbered(Window w) {
+    checkNames(w);
     int id = 100;
     // The ids follow push order, so inserting or moving a control renumbers every control after
     // it.
